Filled rectangles with a border are drawn by two separate pieces of code, one for solid fills and one for gradients on a driver surface. Both inset the interior by the border, add the border bands, normalise the box and choose between the target and a temporary surface. The same geometry is written once as a width and height and once as right and bottom edges, so a correction to one can easily miss the other. We want that layout stated in one place for both fills. Drawn results must stay exactly as they are, including when each fill uses a temporary surface.

`FillSolidRectangle` and the `paint` lambda in `DrawGradient` do the same job with a different interior. Each reads `shape.borderSize`, fills the area inside the border and then calls `FillBorderBands` with the same box, border and colour. Around them, `DrawSolid` and `DrawGradient` each normalise the box and then either call `DrawThroughTemporary` or paint straight on the target. The only real differences are the call that fills the interior and the condition for using a temporary surface.

The inset is where the duplication is easiest to get wrong, because the two versions do not look alike. The solid version passes `box.width - 2 * border` and `box.height - 2 * border`, since `cSurfaceHandle::FillRect` takes a size. The gradient version passes `local.right() - border` and `local.bottom() - border`, since the fill object takes exclusive right and bottom edges. A reader has to work out that both describe one rectangle, and a change to the border rule would have to be made in both forms.

I put the inset on `Box` as `Inset`, next to `right()` and `bottom()`, because those accessors then give the gradient its edges without any further border arithmetic. The rest goes into a template, `DrawBorderedRectangle`, which takes a callable for the interior. It normalises the box, builds one `paint` lambda that fills the interior and then the bands, and runs that lambda on the target or through `DrawThroughTemporary`. A template with a callable matches how `DrawThroughTemporary` already receives its painting code.

Another way would be to send solid rectangles through a `FlatFill` and treat both fills as a `CFillData`. I reject that because `CFillFlat` keeps black as `kNearBlack`, so a black solid rectangle would change colour. With a callable, the solid interior still goes through the surface's own `FillRect` with `shape.fill`, and the gradient still goes through `gradient.get()->FillRect` with a last argument of 0.

The condition for the temporary surface must not be merged along with the rest. Solid rectangles use it when `ink.effect != 0 || ink.smoothing`, while gradients use it only when `ink.effect != 0`. A smoothed gradient with effect 0 is therefore painted directly today, and a shared test would send it through a temporary surface. I pass the decision in as `throughTemporary`, so each caller states its own rule, and I add a comment in `DrawGradient` because the difference looks like an oversight otherwise.

Take a box at (0, 0) of 100 by 50 with border 3. The solid code now fills from (3, 3) with size 94 by 44, and the gradient code fills from (3, 3) to (97, 47). `Inset(3)` gives x 3, y 3, width 94 and height 44, so the solid callable passes the same size. For the gradient, `right()` is 3 + 94 = 97 and `bottom()` is 3 + 44 = 47, which are the present edges.

Two unusual boxes need the same care. A box at x 100 with width -30 still becomes x 70 with width 30 before anything is inset, because `Normalised` runs first for both fills. A border thicker than half the box makes the interior negative: border 60 in that 100 by 50 box gives width -20 and height -70, and gradient edges from (60, 60) to (40, -10). The present expressions give exactly those values too, so I leave them unclamped and say in the comment on `Inset` that the result can be negative.

Callers of `DrawFrameShape` need no change, since its signature and the arguments they pass stay as they are. A test should draw bordered solid and gradient rectangles and compare the edges of the interior with the bands, using a driver surface for the gradient, because this branch requires `target.GetDriver() != 0`. It should also cover a negative width, a non-zero effect and smoothing with effect 0. That last case is the one that would probably expose an accidental merging of the two conditions.

@@ -36,6 +36,9 @@
   std::int32_t height;
   std::int32_t right() const { return x + width; }
   std::int32_t bottom() const { return y + height; }
+  // What a border leaves on all four sides: 100 by 50 with border 3 gives 94 by 44 from (3, 3). A
+  // border thicker than half the box gives a negative size.
+  Box Inset(std::int32_t border) const { return {x + border, y + border, width - 2 * border, height - 2 * border}; }
 };
 
 // How the shape is put on the target.
@@ -181,12 +184,22 @@
   }
 }
 
-void FillSolidRectangle(cSurfaceHandle& target, const ShapeRecord& shape, const Box& box) {
+// A rectangle whose interior `fillInterior` paints inside the border; the bands then cover the
+// rest. It is painted straight on the target, or at the origin of a temporary surface.
+template <typename Interior>
+void DrawBorderedRectangle(cSurfaceHandle& target, const ShapeRecord& shape, const Box& drawn, const Ink& ink,
+                           bool throughTemporary, Interior fillInterior) {
   const std::int32_t border = shape.borderSize;
-  // The interior is inset on all four sides: 100 by 50 with border 3 fills 94 by 44 from (3, 3).
-  // The bands then cover the rest.
-  target.FillRect(box.x + border, box.y + border, box.width - 2 * border, box.height - 2 * border, shape.fill);
-  FillBorderBands(target, box, border, shape.borderColour);
+  auto paint = [&](cSurfaceHandle& surface, const Box& local) {
+    fillInterior(surface, local.Inset(border));
+    FillBorderBands(surface, local, border, shape.borderColour);
+  };
+  const Box box = Normalised(drawn);
+  if (throughTemporary) {
+    DrawThroughTemporary(target, box, ink, paint);
+  } else {
+    paint(target, box);
+  }
 }
 
 // Draws rectangles and ellipses in one colour; a line with this fill type draws nothing.
@@ -194,13 +207,10 @@
 // them through a temporary surface.
 void DrawSolid(cSurfaceHandle& target, const ShapeRecord& shape, const Box& drawn, const Ink& ink) {
   if (shape.shape == kShapeRectangle) {
-    const Box box = Normalised(drawn);
-    if (ink.effect != 0 || ink.smoothing) {
-      DrawThroughTemporary(target, box, ink,
-                           [&](cSurfaceHandle& surface, const Box& local) { FillSolidRectangle(surface, shape, local); });
-    } else {
-      FillSolidRectangle(target, shape, box);
-    }
+    DrawBorderedRectangle(target, shape, drawn, ink, ink.effect != 0 || ink.smoothing,
+                          [&](cSurfaceHandle& surface, const Box& interior) {
+                            surface.FillRect(interior.x, interior.y, interior.width, interior.height, shape.fill);
+                          });
     return;
   }
   if (shape.shape != kShapeEllipse) return;
@@ -221,20 +231,11 @@
   // Only rectangles on a driver surface are painted here. Ellipses, and rectangles on a surface
   // without a driver, use the gradient as a fill object through DrawFilledWith.
   if (shape.shape == kShapeRectangle && target.GetDriver() != 0) {
-    const std::int32_t border = shape.borderSize;
-    // Works in the coordinates of the box it receives, so the same code paints straight on the
-    // target or at the origin of a temporary surface.
-    auto paint = [&](cSurfaceHandle& surface, const Box& local) {
-      // On a driver surface the gradient is the driver's four-corner fill.
-      gradient.get()->FillRect(&surface, local.x + border, local.y + border, local.right() - border, local.bottom() - border,
-                        0);
-      FillBorderBands(surface, local, border, shape.borderColour);
-    };
-    if (ink.effect != 0) {
-      DrawThroughTemporary(target, Normalised(box), ink, paint);
-    } else {
-      paint(target, Normalised(box));
-    }
+    // On a driver surface the gradient is the driver's four-corner fill. Unlike in DrawSolid,
+    // smoothing alone does not send it through a temporary surface.
+    DrawBorderedRectangle(target, shape, box, ink, ink.effect != 0, [&](cSurfaceHandle& surface, const Box& interior) {
+      gradient.get()->FillRect(&surface, interior.x, interior.y, interior.right(), interior.bottom(), 0);
+    });
     return;
   }
   DrawFilledWith(target, shape, box, ink, gradient, shape.shape == kShapeRectangle);
